The Wayland window tests press one real key on the desktop: the space bar on the copy button while the result box holds text. Two things a user does with the desktop's clipboard have no check there. Pasting another program's text into the share box with a real Ctrl+V is one. Pressing the copy button while the result box is empty is the other. That press should leave the clipboard as another program filled it and show no message box. Please cover both cases, because Wayland ties the clipboard to focus and genuine input, so synthetic events cannot stand in for them.

PressKeyOnTheDesktop exists because a Wayland program may fill the clipboard only in answer to real input, and no event made inside the program carries the serial of such input. The copy test relies on it: it types two lines into the result box, focuses the copy button, presses space and then reads the clipboard with wl-paste. That is the path where copying succeeds. The opposite path, where the button must do nothing, and a paste by keyboard both deserve the same real input.

The empty result box is the more valuable case. The comment on CopyResult in the program says that an empty result box does nothing, so neither the clipboard nor a message box may be touched. On Wayland a mistake here would be destructive, because the key press gives the program the right to take the clipboard over, and another program's text would be lost. The present copy test could not notice this, since its result box always holds text.

Checking that nothing happens needs care. If I press space and read the clipboard at once, the test can pass merely because the key has not arrived yet. PressKeyOnTheDesktop returns when xdotool has exited, and the window handles the key only once its events are processed. So I need a positive sign that the click took place, and the button's own clicked signal is that sign. A QSignalSpy on it fits well, because it belongs to the same Qt test module as qWaitFor and disconnects itself at the end of the test.

The spy is connected after the window opens, so the program's own handler probably runs before it, as Qt calls slots in the order of their connection. I do not want the test to depend on that. After the click I therefore read the clipboard first and look for a message box second. PasteWithWlPaste keeps the window's events going while wl-paste runs, so a box that came up late would still be seen and dismissed before the last expectation.

The empty case also needs the code that dismisses message boxes, even though it expects none. If the program wrongly showed its box, the box would be modal and nobody would press OK, so the test would hang instead of failing. That code now sits inside the copy test as a QTimer with a lambda that fires every 20 ms, writes the box's text into a local QString and accepts the box. Copying it into a second test would be awkward, so I turn it into a small class, MessageBoxDismisser, with a Said function that gives the last box's text, or an empty string when none came up.

The copy test keeps its checks when it uses this class. It still waits up to 5000 ms for a box, still fails with "no message box came up", and still compares the text with 复制成功！ before it reads the clipboard. The driver's Click function also handles message boxes, but it makes the click itself, whereas here the click has to come from the desktop, so it does not replace the class.

For the paste I put "pasted 分" on the clipboard with wl-copy before the window opens. The order matters, because the window looks at the clipboard when it first gets the focus and takes over a share address. This text is no share address, so the share box should still be empty, and the test asserts that before the key press. Without that assertion, a prefilled box could pass for a successful paste. The character 分 makes the text cross the clipboard as more than plain ASCII.

The key itself is "ctrl+v". PressKeyOnTheDesktop already hands its argument to xdotool's key command unchanged, and xdotool accepts such combinations, so the function's code needs no change. Its comment speaks of a key only, so I extend it to say that a combination works too. The driver also has a Paste function for the share box, but I want the key to travel through Weston to the focused window, as it does for a user.

With concrete values, the copy test puts "http:\\d.pcs.baidu.com\file\a?fid=1" and a second line in the result box, and wl-paste must give both lines back. In the new empty case the clipboard starts as "kept 分", the result box is emptied with SetBoxText, and space is pressed. The test then expects one click at least, "kept 分" from wl-paste and an empty Said. If the program copied the empty text, wl-paste would fail or give something else, and the comparison would show it.

In the paste case the share box goes from "" to "pasted 分", and the test waits up to 5000 ms for it, since the key and the clipboard data both arrive through the event loop. When the wait runs out, the failure message shows what the share box holds, which tells a key that never arrived from a text that was converted wrongly. For the empty case I also assert that the copy button is a QAbstractButton before the spy uses it, so an unexpected widget type fails clearly instead of crashing.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -53,9 +54,10 @@
   return RunClipboardTool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
 }
 
-// Presses a key as the user would: on the X display that Weston's window is on, whence Weston
-// hands it to the window with the keyboard focus. A Wayland program may fill the clipboard only
-// in answer to such input (Qt names the input's serial), which no event made in the program has.
+// Presses a key, or a combination as xdotool writes it ("ctrl+v"), as the user would: on the X
+// display that Weston's window is on, whence Weston hands it to the window with the keyboard
+// focus. A Wayland program may fill the clipboard only in answer to such input (Qt names the
+// input's serial), which no event made in the program has.
 bool PressKeyOnTheDesktop(const QString& key) {
   QFile displayFile(qEnvironmentVariable("QUORVEL_WESTON_SESSION") + QStringLiteral("/display"));
   if (!displayFile.open(QIODevice::ReadOnly)) return false;
@@ -71,6 +73,26 @@
   return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
          xdotool.exitCode() == 0;
 }
+
+// While it lives, dismisses the program's message boxes as they come up.
+class MessageBoxDismisser {
+ public:
+  MessageBoxDismisser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        said_ = box->text();
+        box->accept();
+      }
+    });
+    timer_.start(20);
+  }
+  // The text of the last message box; empty when none came up.
+  const QString& Said() const { return said_; }
+
+ private:
+  QString said_;
+  QTimer timer_;
+};
 
 class MainWindowOnWayland : public WindowTest {
  protected:
@@ -114,24 +136,46 @@
   EXPECT_EQ(window_.ControlText(kShareBox), "");
 }
 
+// The text is no share address, so that the share box is still empty when Ctrl+V is pressed.
+TEST_F(MainWindowOnWayland, CtrlVPastesWhatAnotherProgramCopied) {
+  ASSERT_TRUE(CopyWithWlCopy("pasted 分"));
+  ASSERT_TRUE(window_.Open());
+  ASSERT_EQ(window_.ControlText(kShareBox), "");
+  window_.NativeControl(kShareBox)->setFocus();
+  ASSERT_TRUE(PressKeyOnTheDesktop(QStringLiteral("ctrl+v")));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return window_.ControlText(kShareBox) == "pasted 分"; }, 5000))
+      << "the share box holds: " << window_.ControlText(kShareBox);
+}
+
 // The copy button pressed with the space bar; its message box is dismissed as it comes up.
 TEST_F(MainWindowOnWayland, CopyPutsTheResultBoxOnTheDesktopsClipboard) {
   ASSERT_TRUE(window_.Open());
   window_.Type(kResultBox, "http:\\\\d.pcs.baidu.com\\file\\a?fid=1\n第二行");
   window_.NativeControl(kCopyButton)->setFocus();
-  QString said;
-  QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->accept();
-    }
-  });
-  dismiss.start(20);
+  const MessageBoxDismisser dismisser;
   ASSERT_TRUE(PressKeyOnTheDesktop(QStringLiteral("space")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 5000)) << "no message box came up";
-  EXPECT_EQ(said, QStringLiteral("复制成功！"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dismisser.Said().isEmpty(); }, 5000))
+      << "no message box came up";
+  EXPECT_EQ(dismisser.Said(), QStringLiteral("复制成功！"));
   EXPECT_EQ(PasteWithWlPaste(), QStringLiteral("http:\\\\d.pcs.baidu.com\\file\\a?fid=1\n第二行"));
+}
+
+// The clipboard is read before the message boxes are checked: the window's events go on meanwhile,
+// so that a box that came up late would be seen too.
+TEST_F(MainWindowOnWayland, CopyOfAnEmptyResultBoxLeavesTheDesktopsClipboard) {
+  ASSERT_TRUE(CopyWithWlCopy("kept 分"));
+  ASSERT_TRUE(window_.Open());
+  SetBoxText(Box::kResult, Text());
+  auto* copyButton = qobject_cast<QAbstractButton*>(window_.NativeControl(kCopyButton));
+  ASSERT_NE(copyButton, nullptr);
+  copyButton->setFocus();
+  const QSignalSpy clicks(copyButton, &QAbstractButton::clicked);
+  const MessageBoxDismisser dismisser;
+  ASSERT_TRUE(PressKeyOnTheDesktop(QStringLiteral("space")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }, 5000)) << "no click came";
+  EXPECT_EQ(PasteWithWlPaste(), QStringLiteral("kept 分"));
+  EXPECT_EQ(dismisser.Said(), QString()) << "a message box came up";
 }
 
 // Qt's own decoration would show minimise and maximise boxes whatever the window's flags: the
